The soak benchmark always mixes all its kinds of fault. When resident memory grows over a run, there is no way to repeat the run with just one suspected kind, such as unplugging. Please add a `--faults` option that takes a comma-separated list of kinds to throw in. A misspelt kind should be refused with a message. Runs without the option should behave as they do now.

The program draws a kind for each round trip with `static_cast<Fault>(random() % kFaults)`, so any kind can turn up whenever a fault is due. The options cover the number of round trips, the seed and how often faults occur, but not which faults. If the process grows over a long run, the figures alone do not tell me which recovery path is responsible. Being able to run only silence, or only unplug and replug, narrows that down directly.

I could get a similar effect by redrawing until an allowed kind comes up, but that consumes a varying number of random values and shifts everything drawn afterwards. Instead I build a vector, `kinds`, with the permitted values and index it with a single draw. The command, the decision to fault, the kind and the position inside the command still take one draw each. For a given seed, the commands and the faulted round trips therefore stay the same whichever kinds are chosen. That makes a narrowed run comparable to the full one.

Take a kind draw of 7. Today 7 % 5 is 2, which is garbage. Without the option, `kinds` holds all five values in the order of the enumeration, so index 2 is still garbage. With `--faults unplug+replug` the vector has one entry, 7 % 1 is 0, and the result is the unplug fault. With `--faults reset,silence` the vector is silence then reset, because I fill it in enumeration order and not in the order typed, so 7 % 2 selects reset. Typing a name twice changes nothing either, since each kind is added at most once.

The accepted words come from `kFaultNames`, which are also the names the summary prints, so there is no second spelling to learn and the default value of the option cannot drift from that table. This does mean the last kind is written `unplug+replug`, and plain `unplug` is refused. An unknown name prints the valid ones to stderr and returns 1 right after parsing, before the random generator is even created. An empty value splits into one empty name, which is also unknown. Every name that passes the check adds its kind, so `kinds` is never empty and the modulo never divides by zero. Spaces around a comma are not trimmed, so a padded name is refused as well, not silently ignored.

The usage comment at the top needs the new option and its words. `std::vector` already comes in through `core/app/EventLoopUi.h`, so no further include is needed. To check this, I would compare a short run without the option against one that lists all five names, using the same seed: the fault counts should match, apart from anything that depends on timing. A run with a single kind should count faults of that kind alone, and `--faults unplug` should exit with 1 and the message.

@@ -2,8 +2,10 @@
 // through its control channel: silence (cancelled as the operator would), error replies, garbage, a
 // restarting controller, and the device unplugged and back (then re-opened). Prints the resident
 // memory of this process at the start and at the end, and what happened on the way.
-//   bench_soak [--count N] [--seed S] [--fault-every M]
-// N round trips (100,000 by default); on average one round trip in M (200) meets a fault.
+//   bench_soak [--count N] [--seed S] [--fault-every M] [--faults KINDS]
+// N round trips (100,000 by default); on average one round trip in M (200) meets a fault. KINDS are the
+// faults to choose from, separated by commas: silence, error, garbage, reset, unplug+replug (all of them
+// by default). The same seed sends the same commands and faults the same round trips for any KINDS.
 #include "BenchSetup.h"
 
 #include "core/app/EventLoopUi.h"
@@ -75,7 +77,25 @@
     parser.addOption({"count", "round trips", "N", "100000"});
     parser.addOption({"seed", "random seed", "S", "1"});
     parser.addOption({"fault-every", "one fault in M round trips on average", "M", "200"});
+    QStringList faultNames;
+    for (const char* const name : kFaultNames)
+        faultNames << name;
+    parser.addOption({"faults", "kinds of fault to choose from, separated by commas", "KINDS",
+                      faultNames.join(',')});
     parser.process(app);
+    const QStringList chosen = parser.value("faults").split(',');
+    for (const QString& name : chosen)
+        if (!faultNames.contains(name)) {
+            std::fprintf(stderr, "unknown fault \"%s\"; the kinds are %s\n", qPrintable(name),
+                         qPrintable(faultNames.join(", ")));
+            return 1;
+        }
+    // In the order of the enumeration, whatever the order on the command line: a seed then draws the
+    // same faults for the same set of kinds.
+    std::vector<Fault> kinds;
+    for (int f = 0; f < kFaults; ++f)
+        if (chosen.contains(faultNames[f]))
+            kinds.push_back(static_cast<Fault>(f));
     const long count = parser.value("count").toLong();
     const int faultEvery = std::max(1, parser.value("fault-every").toInt());
     std::mt19937 random(parser.value("seed").toUInt());
@@ -108,7 +128,7 @@
             warmKb = ResidentKilobytes();
         const std::string command = commands[random() % 4];
         const bool fault = random() % faultEvery == 0;
-        const Fault kind = static_cast<Fault>(random() % kFaults);
+        const Fault kind = kinds[random() % kinds.size()];
         if (fault) {
             ++faults[kind];
             const QString after = QString("after %1 ").arg(1 + random() % command.size());
